The cover-page tests say that the date box holds today's Italian date after a load, but they do not verify it. The load test compares only the day and year, so a wrong weekday or month passes. It also reads today's date after the window has loaded, so it fails if midnight falls in between. The reopen test only asks for some date, so the old typed one would pass, and it checks one other box. Every test that checks a freshly loaded page, including the restart one, should expect the full date of that load and seven empty texts.

The load test matches the text of the `data` box against a pattern and then compares two of its groups with `QDate::currentDate()`: the day number and the year. The weekday and the month are captured as well, but they are only required to be one of the seven or twelve valid words. The check therefore proves that the box holds a well-formed Italian date, not that it holds today's date.

A concrete input shows the gap. Suppose the tests run on Thursday 7 December 2023 and the window writes "lunedì, 7 gen 2023". The pattern matches, group 2 gives 7 and group 4 gives 2023, so both comparisons pass even though the weekday and the month are wrong. An off-by-one index into a month table, or a weekday counted from Sunday, is exactly the sort of mistake such a test exists to catch, and today it lets both through.

The same test also has a timing flaw. `SetUp` shows the window, and only afterwards does the test body read the current date. If the window loads just before midnight on 31 December 2023 and the body runs just after it, the box correctly says "domenica, 31 dic 2023" while `oggi` is 1 January 2024. The day and the year then both differ and the test fails, although the program is right.

The reopen test is weaker still. It fills the boxes with `completi`, whose date is "giovedì, 7 dic 2023", reopens the window and asks only that `data` is not empty. A window that wrongly brought the old texts back would satisfy that check with the old date. Of the other seven boxes it looks only at `comune`, so a kept owner or place would go unnoticed, although the comment there says that the boxes are emptied.

The cause is the same in both tests: neither has an exact expected value for the date. I add `dataItaliana`, which builds the whole text from a `QDate`: weekday, comma, day without a leading zero, three-letter month and year. Its word lists hold the same words, in the same order, as the alternatives of the present pattern. Since Qt numbers weekdays from 1 on Monday and months from 1 in January, subtracting 1 gives the index in each list. For 7 December 2023 it returns "giovedì, 7 dic 2023", the form that the test record already uses.

I considered keeping the pattern and comparing the two remaining groups with the lists. That would work, but the words would then stand in two places and the day would still go through `toInt`, which accepts "07" although the comment promises no leading zero. Comparing the whole text covers everything the pattern checks and is stricter, so the pattern and its include can go. Formatting the expectation through `QLocale` is another option, but its Italian abbreviations depend on the locale data of the Qt version, whereas the words in this file are fixed.

For the midnight problem, the expected day has to come from the moment of loading. The registry creates a window on first use and runs its load at that point, so the date is read somewhere inside `show`. I therefore wrap the call in `mostra`, which records the current date before and after it. The box must hold the Italian form of one of those two dates. On any ordinary run they are equal and the check has a single accepted value. Only when midnight passes during the load are two accepted, and either one is then correct.

A simpler idea is to read the date once in `SetUp` before showing the window. That narrows the gap but does not close it, because the load itself may cross midnight after the reading. It also goes stale when a test reopens the window, since the second load has its own moment. Recording both dates in the one function that shows the window keeps the expectation tied to the latest load, and `SetUp`, `riapri` and the restart test all go through it.

The comparison itself becomes `appenaCaricata`, which goes through `nomiTesti` and collects the boxes that are not as a fresh load leaves them: `data` must hold an accepted date and the other seven must be empty. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside the helper, so a failure is reported at the line of the calling test. The message names every wrong box with its text, followed by the accepted dates, which keeps the detail that the present loop gives through the box name.

With the new check, "lunedì, 7 gen 2023" on 7 December 2023 is reported as wrong, because the only accepted text is "giovedì, 7 dic 2023". In the New Year case the recorded dates are both 31 December when the load ends before midnight, so "domenica, 31 dic 2023" passes however late the test body runs. In the reopen test, the old "giovedì, 7 dic 2023" is now rejected on any day other than that one, and a leftover "Rossi" in `proprietà` is rejected on every day.

The restart test also shows a new window after an unload, with its own call to `show`. It has to move to `mostra`, otherwise the recorded dates would describe the load in `SetUp` and not the new run. Once it does, the same check fits there: a new run should start with the day's date and no texts, next to the studio's name and address that it already verifies. The comment in `SetUp` about refreshing `f` needs new wording too, because `mostra` now does that.

None of this asks anything new of the program, as the load test's name and comments already promise today's date and seven empty texts. The one point that becomes stricter in form is the leading zero, which the comment beside the pattern already excludes. I still have to check that the load writes the date in exactly that form on days 1 to 9, but the record "giovedì, 7 dic 2023" suggests that it probably does. The remaining checks in the three tests keep their present expectations.

@@ -18,13 +18,13 @@
 #include "report/RegistraFrontespizio.h"
 #include "report/Studio.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +42,22 @@
 // date.
 const QStringList nomiTesti = {"comune", "località", "indirizzoimm", "proprietà",
                                "committente", "luogo", "data", "allegati"};
+
+// A day as the date box shows it: weekday, day without a leading zero, three-letter month and
+// four-digit year, as in "giovedì, 7 dic 2023".
+QString dataItaliana(const QDate &giorno)
+{
+    // Both lists start where QDate counts 1: Monday and January.
+    static const QStringList giorni = {"lunedì", "martedì", "mercoledì", "giovedì",
+                                       "venerdì", "sabato", "domenica"};
+    static const QStringList mesi = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                     "lug", "ago", "set", "ott", "nov", "dic"};
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(giorni[giorno.dayOfWeek() - 1])
+        .arg(giorno.day())
+        .arg(mesi[giorno.month() - 1])
+        .arg(giorno.year());
+}
 
 class FrontespizioTest : public WindowTest
 {
@@ -62,8 +78,8 @@
         // Exported documents land in the fixture folder so documenti() can list them; TearDown
         // resets it after the base teardown.
         WordExport::setCartella(cartella.path());
-        // f must be refreshed after every unload, as riapri and the restart test do.
-        f = show<Frontespizio>(QStringLiteral("frontespizio"));
+        // f must be refreshed through mostra after every unload, as riapri and the restart test do.
+        mostra();
     }
     void TearDown() override
     {
@@ -84,7 +100,31 @@
         // instance is shown.
         WindowRegistry::unload(QStringLiteral("frontespizio"));
         processEvents();
+        mostra();
+    }
+    // Shows the cover page and notes the day before and after: the load reads the date in
+    // between, so the two differ only when midnight passes while the window is loading.
+    void mostra()
+    {
+        primaDiMostrare = QDate::currentDate();
         f = show<Frontespizio>(QStringLiteral("frontespizio"));
+        dopoAverMostrato = QDate::currentDate();
+    }
+    // Whether the boxes are as a fresh load leaves them: the date of the last mostra and seven
+    // empty texts. A failure names every box that is not.
+    ::testing::AssertionResult appenaCaricata()
+    {
+        const QStringList ammesse = {dataItaliana(primaDiMostrare), dataItaliana(dopoAverMostrato)};
+        QStringList errati;
+        for (const QString &n : nomiTesti) {
+            const QString testo = box(n)->text();
+            if (n == "data" ? !ammesse.contains(testo) : !testo.isEmpty())
+                errati << n + ": '" + testo + "'";
+        }
+        if (errati.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errati.join("; ").toStdString() << " (date attese: "
+                                             << ammesse.join(" / ").toStdString() << ")";
     }
     // testi.value(i) yields an empty string past the end, so a shorter list clears the remaining
     // boxes; setText goes through the same change handling as program writes, not key presses.
@@ -108,6 +148,9 @@
     QTemporaryDir impostazioni;
     QTemporaryDir cartella;
     Frontespizio *f = nullptr;
+    // The days noted by the last mostra.
+    QDate primaDiMostrare;
+    QDate dopoAverMostrato;
 };
 
 // A complete record: owner "Rossi" at index 3 names the exported file, the place sits at index 5
@@ -118,21 +161,8 @@
 TEST_F(FrontespizioTest, LoadsWithTodaysItalianDateAndSevenEmptyTexts)
 {
     EXPECT_EQ(f->windowTitle(), "Vantegra: dati per il frontespizio della relazione");
-    const QDate oggi = QDate::currentDate();
-    // Weekday, day without a leading zero, three-letter month and four-digit year; only the day
-    // and the year are compared with today.
-    const QRegularExpression forma(QStringLiteral(
-        "^(lunedì|martedì|mercoledì|giovedì|venerdì|sabato|domenica), (\\d{1,2}) "
-        "(gen|feb|mar|apr|mag|giu|lug|ago|set|ott|nov|dic) (\\d{4})$"));
-    const auto m = forma.match(box("data")->text());
-    ASSERT_TRUE(m.hasMatch()) << box("data")->text().toStdString();
-    EXPECT_EQ(m.captured(2).toInt(), oggi.day());
-    EXPECT_EQ(m.captured(4).toInt(), oggi.year());
-    for (const QString &n : nomiTesti) {
-        if (n != "data") {
-            EXPECT_TRUE(box(n)->text().isEmpty()) << n.toStdString();
-        }
-    }
+    // The whole date is compared, weekday and month included, with the day of the load.
+    EXPECT_TRUE(appenaCaricata());
 
     EXPECT_EQ(passo(), indicazioni);
     EXPECT_EQ(f->BackColor(), 0xC0C0C0u);
@@ -289,8 +319,8 @@
     EXPECT_EQ(f->ControlloFrontespizio(), Variant(1));
     EXPECT_EQ(f->NomeFile(), path("Vantegra-fro-uno"));
     EXPECT_EQ(f->CommonDialog1.FileName, "Vantegra-fro-");
-    EXPECT_TRUE(box("comune")->text().isEmpty());
-    EXPECT_FALSE(box("data")->text().isEmpty());
+    // The date typed before the reopen is an old one, so it cannot pass for the day's date.
+    EXPECT_TRUE(appenaCaricata());
 }
 
 TEST_F(FrontespizioTest, ArchiveRoundTripThroughTheCommands)
@@ -542,7 +572,9 @@
     gStudio.clear();
     gIndirizzoStudio.clear();
     RegistraFinestraFrontespizio();
-    f = show<Frontespizio>(QStringLiteral("frontespizio"));
+    mostra();
+    // Only the studio comes back: the boxes start afresh with the day's date.
+    EXPECT_TRUE(appenaCaricata());
     EXPECT_EQ(etichetta("Labelstudio"), "Studio Tecnico Esposito");
     EXPECT_EQ(etichetta("labelindirizzo"), "via Verdi 4, Napoli");
 }
